Generating the benchmark database keeps all of its rows in memory at once, so the memory needed grows with `LIRVOX_BENCH_ROWS`. A run that asks for a few hundred million rows needs gigabytes just to prepare its file, and may fail before any benchmark starts. Please make generation of a large database work with a moderate amount of memory that does not grow in step with the row count. The resulting file must hold exactly the same rows as today for the same count, still inserted in primary key order. It is acceptable that large counts take longer to generate.

`makeRows` builds one `std::vector<Row>` that holds every wanted row, cuts it with `resize`, sorts it and returns it, and `write` then inserts from it. A `Row` is three 32-bit integers, so 12 bytes. The default of 2,000,000 rows therefore needs 24 MB, which nobody minds. The vector is never reserved, though, so each time it grows it holds the old and the new buffer together for a moment, and the real peak is higher than the final size.

The row count is a setting, `LIRVOX_BENCH_ROWS`, and the point of such a setting is to measure lookups in a database larger than the default. With 200,000,000 rows the vector needs at least 2.4 GB before the first insert happens. SQLite does not need that memory. Only the sort does, because it wants to see all rows at once.

The sort is worth keeping. The table is `WITHOUT ROWID` with the primary key `(num2, track_id, num1)`, and inserting in key order appends to the end of the b-tree. If I dropped the sort and inserted rows track by track, nearly every insert would land somewhere else in the tree. That would be slow for a large file and would also lay out its pages differently, which matters for a file whose purpose is to have its lookups timed.

What makes a cheaper solution possible is that the rows are entirely determined by the tunes, the wanted count and a `std::mt19937` seeded with 1. They do not have to be stored in order to be visited twice, because running the same loop again produces the same rows in the same order. So I turn the loop into `forEachRow`, which hands each row to a callable and keeps nothing. The fingerprints of the twelve tunes are the expensive input, so they are computed once and carried in a small `Recipe` together with the count.

With that, generation becomes one counting pass followed by one pass per range of hashes. `bandsOf` counts the rows of each hash and groups consecutive hashes into a `Band` for as long as the sum stays within `kRowsInMemory`, which is 4,000,000 rows or 48 MB. `rowsOf` then runs the loop again, keeps only the rows whose hash lies in the band, and sorts them. The bands ascend by hash and the hash is the first sort key, so writing the sorted bands one after the other gives the same sequence as one sort of everything.

I count by full hash and not by anchor bin. Bins would need only 256 counters, but a copy's shift has just 64 possible values, so a single bin can collect a noticeable share of all rows, and a band made of that one bin would still grow with the row count. The full hash has 256 times 4096, that is 1,048,576 values, and as many 8-byte counters take about 8 MB. They are released before the first band is filled.

One hash is never split between bands. If a single hash had more than 4,000,000 rows, its band would exceed the limit and use correspondingly more memory. The result would still be correct, and with rows spread over so many hashes this probably happens only at counts far beyond what a benchmark would use. Splitting further by track would handle it, but I do not think the extra code is justified, so a comment states the limitation instead.

Here is the grouping on small numbers. Suppose hash 0 has 3,000,000 rows, hash 1 has 2,000,000 and hash 2 has 1,500,000. Hash 0 opens the first band. Adding hash 1 would make 5,000,000, which is over the limit, so hash 1 opens a second band. Hash 2 brings that band to 3,500,000, which fits. The result is two bands, one for hash 0 and one for hashes 1 to 2. Hashes without rows are skipped, so no pass is spent on an empty range.

For whole runs, the default of 2,000,000 rows fits in one band. It takes two passes instead of one and holds the same 24 MB of rows, now reserved to the exact size in advance. With 200,000,000 rows the present code holds at least 2.4 GB. The new code needs at least 50 bands, hence at least 51 passes, but holds at most 48 MB of rows at a time as long as no single hash exceeds the limit.

The cost is time: the number of passes grows with the row count, and each pass visits every row. I accept that because a pass is only integer arithmetic and random draws, and because a finished file is used again by later runs that want the same count. The alternative is an external merge sort that spills sorted runs to disk. It would scale better, but it needs temporary space on the order of the rows themselves and a good deal more code. Letting SQLite sort an unsorted staging table has the same space problem, and the staging table would leave free pages behind in the finished file.

The random numbers need care, since everything rests on each pass being identical. A copy draws one number for its shift, and then one number for the time of each row whose bin stays within range. The band filter must therefore sit in the callable, after the row has been made. If `forEachRow` skipped rows outside the band before drawing their time, every later row would change from band to band. For the same reason the generator is created inside `forEachRow` and not passed in.

The end of the sequence also has to match. Today the outer loop finishes the track that passes the wanted count, and `resize` removes the excess. `forEachRow` instead returns as soon as `made` reaches `wanted`. The rows before that point are the same, and the numbers that the excess rows would have drawn influence nothing, because no further track follows. `INSERT OR IGNORE` still drops repeated triples as it does now, so the file can still hold fewer rows than wanted.

Rows are now produced while the database is open and the transaction is running, whereas today they are complete before `write` starts. If an allocation fails in the middle, the exception leaves `write` without a commit, and the existing handler around it removes the unfinished file, so nothing appears under the final name. Callers only ask for the path: `HostMemory.cpp` calls `file()` and then takes the size of the file, and it gets the same path and the same contents. That benchmark probably also profits from a smaller peak when the file does not exist yet.

A test should pin down that the file does not depend on how it was divided. For a count below the limit and one above it, such as 5,000,000, the rows read in primary key order should equal those that the present code writes for the same count. The larger count is the important one, because it is the first to need a second band and would expose both a gap between bands and a random sequence that shifts from pass to pass. A very small count, such as 1, is also worth including, because then the loop must stop inside the first track.

@@ -34,10 +34,27 @@
 constexpr std::int32_t kTargetBits = 12;  // of a hash: what lies below the anchor's bin
 // The highest anchor bin a moved hash may have.
 constexpr std::int32_t kLastBin = 255;
+// How many different hashes a row can have: 2^20.
+constexpr std::size_t kHashes = (std::size_t{kLastBin} + 1) << kTargetBits;
+// The rows that are held in memory at a time, 48 MB. A larger database is made in parts.
+constexpr std::size_t kRowsInMemory = 4'000'000;
 
 struct Row {
   std::int32_t track;
   QueryHash query;
+};
+
+// What the rows are made from. The same recipe gives the same rows in the same order each time.
+struct Recipe {
+  std::vector<std::vector<QueryHash>> tunes;
+  std::size_t wanted;
+};
+
+// A range of hashes, from first to last, both included.
+struct Band {
+  std::int32_t first;
+  std::int32_t last;
+  std::size_t rows;  // how many rows have these hashes
 };
 
 std::size_t wantedRows() {
@@ -61,30 +78,70 @@
   return fingerprinter.finish();
 }
 
-// The first tracks are the tunes, the others copies of them moved in frequency.
-std::vector<Row> makeRows(std::size_t wanted) {
-  std::vector<std::vector<QueryHash>> tunes;
+Recipe makeRecipe(std::size_t wanted) {
+  Recipe recipe{{}, wanted};
   // Fingerprinting twelve four-minute tunes comes first, and every track reuses them.
-  for (std::uint32_t seed = 1; seed <= kTunes; ++seed) tunes.push_back(fingerprint(seed));
-  std::vector<Row> rows;
+  for (std::uint32_t seed = 1; seed <= kTunes; ++seed) recipe.tunes.push_back(fingerprint(seed));
+  return recipe;
+}
+
+// Calls `use` with one wanted row after the other and keeps none of them. The first tracks are the
+// tunes, the others copies of them moved in frequency.
+template <typename Use>
+void forEachRow(const Recipe& recipe, Use use) {
+  std::size_t made = 0;
+  // Each call starts from the same seed, so that every pass sees the same rows.
   std::mt19937 random(1);
   // Tracks 1 to 12 are the tunes as they are. Later tracks cycle through them, each moved by a
   // random shift from -32 to 31 bins.
-  for (std::int32_t track = 1; rows.size() < wanted; ++track) {
+  for (std::int32_t track = 1; made < recipe.wanted; ++track) {
     const auto number = static_cast<std::uint32_t>(track - 1);
     const auto shift = number < kTunes ? 0 : static_cast<std::int32_t>(random() % 64) - 32;
-    for (const QueryHash& query : tunes[number % kTunes]) {
+    for (const QueryHash& query : recipe.tunes[number % kTunes]) {
       // For example, an anchor bin of 250 with a shift of +10 gives 260, and that row is skipped.
       const std::int32_t bin = (query.hash >> kTargetBits) + shift;
       if (bin < 0 || bin > kLastBin) continue;
       // Copies differ in time too, or all of them would vote for the same offset.
       const auto time = number < kTunes ? query.time : static_cast<std::int32_t>(random() % 10000);
       // Adding shift << kTargetBits moves only the anchor-bin field of the hash.
-      rows.push_back({track, {time, query.hash + (shift << kTargetBits)}});
+      use(Row{track, {time, query.hash + (shift << kTargetBits)}});
+      // The last track ends where the wanted number is reached, usually part way through.
+      if (++made == recipe.wanted) return;
     }
   }
-  // The loop stops after the track that passes wanted, so the last track is cut part way through.
-  rows.resize(wanted);
+}
+
+// Divides the hashes into ascending ranges of at most kRowsInMemory rows. A single hash is not
+// divided: one with more rows than that gets a range of its own.
+std::vector<Band> bandsOf(const Recipe& recipe) {
+  std::vector<std::size_t> counts(kHashes);
+  forEachRow(recipe, [&counts](const Row& row) {
+    ++counts[static_cast<std::size_t>(row.query.hash)];
+  });
+  std::vector<Band> bands;
+  for (std::size_t at = 0; at < kHashes; ++at) {
+    const std::size_t rows = counts[at];
+    // Hashes without rows open no range, so no pass is spent on an empty one.
+    if (rows == 0) continue;
+    const auto hash = static_cast<std::int32_t>(at);
+    if (bands.empty() || bands.back().rows + rows > kRowsInMemory) {
+      bands.push_back({hash, hash, 0});
+    }
+    bands.back().last = hash;
+    bands.back().rows += rows;
+  }
+  return bands;
+}
+
+// The rows of one range, sorted.
+std::vector<Row> rowsOf(const Recipe& recipe, const Band& band) {
+  std::vector<Row> rows;
+  rows.reserve(band.rows);
+  // Rows of other ranges are made too and dropped only here: they take their random numbers in
+  // every pass, or the rows after them would change.
+  forEachRow(recipe, [&rows, &band](const Row& row) {
+    if (row.query.hash >= band.first && row.query.hash <= band.last) rows.push_back(row);
+  });
   // Sorting by hash, track and time matches the primary key (num2, track_id, num1), so inserts
   // arrive in key order.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -94,7 +151,7 @@
   return rows;
 }
 
-void write(const std::string& path, const std::vector<Row>& rows) {
+void write(const std::string& path, const Recipe& recipe) {
   SQLite::Database file(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // A single transaction holds every insert, and nothing is kept unless commit is reached.
   SQLite::Transaction transaction(file);
@@ -104,11 +161,15 @@
   // OR IGNORE drops repeated (hash, track, time) triples, so the file can hold fewer rows than
   // wanted.
   SQLite::Statement insert(file, "INSERT OR IGNORE INTO db VALUES(?, ?, ?)");
-  for (const auto& [track, query] : rows) {
-    SQLite::bind(insert, track, query.time, query.hash);
-    insert.exec();
-    // Resetting lets the one prepared statement be bound again for the next row.
-    insert.reset();
+  // The ranges ascend by hash, the first column of the key, so the order holds across them. The
+  // rows of one range are released before those of the next are made.
+  for (const Band& band : bandsOf(recipe)) {
+    for (const auto& [track, query] : rowsOf(recipe, band)) {
+      SQLite::bind(insert, track, query.time, query.hash);
+      insert.exec();
+      // Resetting lets the one prepared statement be bound again for the next row.
+      insert.reset();
+    }
   }
   transaction.commit();
 }
@@ -148,7 +209,7 @@
   const std::string unfinished = path.string() + ".part";
   fs::remove(unfinished);
   try {
-    write(unfinished, makeRows(rows));
+    write(unfinished, makeRecipe(rows));
     fs::rename(unfinished, path);
   } catch (...) {
     fs::remove(unfinished);
